A painting can name the same map cell more than once, and recovery keeps every one of those entries. The kept file then holds stale paint beside the newest, its cell count says more than was painted, and a long enough list passes the limit the reader sets, so the whole painting is refused. Please have recovery keep one entry for each map cell, with the paint named last, both in the bytes it produces and in what it loads. Kept files must stay readable and their layout unchanged, and a painting without repeats must come out as it does today.

RecoveryBytes takes painting.cells as it comes: it prints painting.cells.size() on the "cells " line and writes one record per entry. Parse mirrors this and pushes one CellChange per record. Neither asks whether two entries share an x and y, although KeptPainting is meant to hold each cell's paint, which suggests one entry per cell.

The worst effect is at the count check. Parse refuses a count above kMapWidth * kMapHeight, which is 160000 for the 400 by 400 map. A list with a few repeats can pass that number even though every entry lies on the map. RecoveryBytes would write it without complaint, and the reader would then turn down the whole painting. Short of that limit the damage is milder: whoever reads the list gets several paints for one cell and has to know that the later one counts. The callers I know, such as RecoveryKeeper, take their cells from UnsavedCellTracker, which yields a cell once, so this matters for a KeptPainting put together in some other way.

Take three entries: (3, 5) with tile column 1, (4, 5) with tile column 1, and (3, 5) again with tile column 2. At present RecoveryBytes prints "cells 3" and writes three records, and loading them gives three entries, the first of them stale. With the new code it prints "cells 2" and writes (3, 5) with tile column 2 followed by (4, 5). Likewise, 160001 entries on the map, of which one is a repeat, print "cells 160001" today and fail the check. With the repeat merged the count is 160000, which passes.

I considered having Parse refuse repeats, as it could treat them as a sign of a bad file. That would throw away a painting whose meaning is clear, since applying the entries in order leaves the last paint on the cell. It could also turn down a file that loads today. Merging gives the same final paint and refuses nothing new, so I put the rule in one helper, EachCellOnce, and call it on both sides. The layout stays as it is, because only the number of records can differ.

The helper keeps a cell at the place where it is first named and overwrites its after with the later one. It leaves the first before alone, which fits a CellChange: the merged entry runs from the earliest state to the latest. The file does not carry before in any case, so this choice matters only inside the helper.

Cost deserves some thought, because the kept file is probably rewritten often while someone paints. The tracker's cells come column by column, so a list in strictly ascending order of x and then y cannot contain a repeat. The helper checks for that order first and returns the list untouched, without allocating the lookup table. RecoveryBytes does pay for one copy of the vector, since it receives a const reference. Any other order goes through a table with one number per map cell, which is a single pass and needs no sorting, so a list without repeats also keeps its order.

Cells off the map need care, because they have no slot in that table. The helper passes them through as they are. Dropping them silently would hide a caller's mistake, and it would change what RecoveryBytes writes for such input, which is not what is asked for here. In Parse the question probably does not arise, since coordinates should already be checked before an entry is pushed, and the helper is safe either way.

A test should pin the three-entry example through RecoveryBytes and LoadRecovery, expecting two cells and the later paint on (3, 5). A second case should use distinct cells out of column order and expect the same cells in the same order. A third should name all 160000 cells plus one repeat and expect Kind::Found. The branch in Parse needs a file that itself contains a repeated record, with a matching hash, so that test has to build its bytes by hand.

@@ -7,6 +7,7 @@
  */
 #include "game/MapRecovery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +37,34 @@
 
 bool IsHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `cells` with each cell of the map once: at the place where it is first named, with the paint
+// named last. Cells off the map stay as they are.
+std::vector<CellChange> EachCellOnce(std::vector<CellChange> cells) {
+    // UnsavedCellTracker's cells come column by column, and a list in strictly ascending order
+    // names no cell twice, so the usual painting needs no table.
+    const auto outOfOrder = [](const CellChange& a, const CellChange& b) {
+        return a.x != b.x ? a.x > b.x : a.y >= b.y;
+    };
+    if (std::ranges::adjacent_find(cells, outOfOrder) == cells.end()) return cells;
+    // By x * kMapHeight + y: one more than the cell's index among those kept, 0 while it has none.
+    std::vector<std::uint32_t> placeOf(std::size_t(kMapWidth) * kMapHeight, 0);
+    std::size_t kept = 0;
+    // The kept cells move to the front of the same vector, never past the one being read.
+    for (const CellChange& c : cells) {
+        if (IsOnMap(c.x, c.y)) {
+            std::uint32_t& place = placeOf[std::size_t(c.x) * kMapHeight + std::size_t(c.y)];
+            if (place != 0) {
+                cells[place - 1].after = c.after;
+                continue;
+            }
+            place = std::uint32_t(kept + 1);
+        }
+        cells[kept++] = c;
+    }
+    cells.resize(kept);
+    return cells;
 }
 
 // The painting in `bytes`, or none when they are not a whole kept painting.
@@ -58,7 +87,7 @@
     const auto count = line("cells ");
     std::size_t cells = 0;
     // The number must fill the whole line, and the bound on cells keeps the size computed below
-    // small.
+    // small. The writer names each cell of the map once, so a painting on the map always fits.
     if (!count || count->empty() ||
         std::from_chars(count->data(), count->data() + count->size(), cells).ptr != count->data() + count->size() ||
         cells > std::size_t(kMapWidth) * kMapHeight)
@@ -87,6 +116,8 @@
         c.after.blocked = std::int32_t(NumberAt(bytes, at + 7, 4));
         painting.cells.push_back(c);
     }
+    // A file may still name a cell twice; the later record holds the newer paint.
+    painting.cells = EachCellOnce(std::move(painting.cells));
     return painting;
 }
 
@@ -136,9 +167,11 @@
 std::string RecoveryBytes(const KeptPainting& painting) {
     std::string out(kHeader);
     out += "map " + (painting.mapHash.empty() ? std::string("none") : painting.mapHash) + "\n";
-    out += "cells " + std::to_string(painting.cells.size()) + "\n";
-    out.reserve(out.size() + painting.cells.size() * kCellBytes + kHashLength + 8);
-    for (const CellChange& c : painting.cells) {
+    // Merged before the count is written, since Parse refuses more cells than the map has.
+    const std::vector<CellChange> cells = EachCellOnce(painting.cells);
+    out += "cells " + std::to_string(cells.size()) + "\n";
+    out.reserve(out.size() + cells.size() * kCellBytes + kHashLength + 8);
+    for (const CellChange& c : cells) {
         PutNumber(out, std::uint32_t(c.x), 2);
         PutNumber(out, std::uint32_t(c.y), 2);
         out += char(c.after.tileSheet);
